The game finder tests repeat the same facts in several spellings. The Flatpak Steam root is written out in full in the fixture and again in two tests. The expected results mix paths below the home folder with complete ones, so the comparison has to work out which kind it holds. The Steam library list is one long escaped string in which two entries of the same shape are hard to tell apart. Please make the fixture and the expectations say each of these things plainly, so that a new prefix or library is easy to add. What the tests check must stay the same.

The trouble is in how the test data is written, not in what it proves. The Flatpak Steam root, `.var/app/com.valvesoftware.Steam/.local/share/Steam`, stands in four places: the `MakeGame` call that builds it, the expected folder, the expected `where` text, and the expectation in `PassesOverUnreadableFolders`. These must agree character for character. In the fixture the literal also runs straight on into `steamapps/compatdata/1/pfx/`, so a reader cannot easily see where the root ends and the prefix begins.

The second awkwardness is the `Expected` struct. It has a `folder` and a `where`, exactly like `app::FoundGame`, but its `folder` may be either relative to the home folder or absolute, as its comment admits. The loop therefore asks `is_absolute()` for each entry and prepends `home_` in one of the two cases. That puts a decision inside an assertion, where I would rather have a plain comparison.

I could keep the struct and drop only the ternary, because `fs::path`'s `operator/` already returns the right-hand side when that side is absolute. That is shorter, but it rests on a rule that many readers do not remember, and the table would still mix two kinds of path. Writing `home_ /` in front of the entries that live there makes each row complete. Then `Expected` has no reason to exist, and the table can be a `std::vector<app::FoundGame>`, the type that `FindGames` returns.

Two rows show that the comparison does not change. Suppose `home_` is `/tmp/x/home`. Today the Heroic row holds `Games/Heroic/Prefixes/default/NFS HP2/drive_c/Games/NFS`, and the loop turns it into `/tmp/x/home/Games/Heroic/Prefixes/default/NFS HP2/drive_c/Games/NFS`. With the new table the row holds that full path from the start. Suppose `other_` is `/tmp/x/data`. The `$WINEPREFIX` row is `/tmp/x/data/prefix/drive_c/GAMES/NFS` in both forms, because today the absolute branch passes it through untouched.

For the Flatpak root I choose a constant next to `kGame`, relative to the home folder. A fixture member holding the absolute path would also work, but it would need a declaration and an initializer in the constructor, while `kGame` already sets the pattern of a relative path joined where it is needed. In the long test I bind `home_ / kFlatpakSteam` and `other_ / "SteamLibrary"` to locals, since each serves for both the folder and the `where` text of one row. That also shows the link between the two fields: the library named in the words is the one that the folder lies in.

The library list needs more care, because its bytes are the input that the finder probably parses. Today it is one expression that splices two paths between escaped fragments, and the middle fragment closes entry 0 and opens entry 1 at once. I move this into a small function, `LibraryFolders`, which takes the paths, writes one block for each with its index as the key, and puts the opening and closing braces around them. The layout of an entry is then written once, and a third library is one more path in the list.

I want the resulting text to be identical, so I check it for the two paths `/tmp/a` and `/tmp/b`. Both forms start with the quoted `libraryfolders`, a newline, an opening brace and a newline. Then comes a tab, `"0"`, a newline, a tab and an opening brace, followed by the `"path"` line with two tabs in front and two tabs before `"/tmp/a"`. The entry ends with a tab, a closing brace and a newline. The same block follows with `"1"` and `"/tmp/b"`, and a last closing brace and newline end the file. The loop gives exactly this, as the first fragment's tab before `"0"` simply moves to the start of each entry.

Two smaller repetitions belong to the same clean-up. `FindsEachGameOnceInAStableOrder` calls `FindGames` twice with the same roots, and the second call is only meaningful if the roots really are the same. One `app::SearchRoots` value passed to both calls guarantees that. The limit of ten seconds stays in both calls.

In `PassesOverUnreadableFolders` the folder whose permissions are taken away and the folder whose permissions are given back are two copies of one literal. If they ever drifted apart, the test would leave a folder locked and change another one. A local named `locked` ties the two calls together, and the order of locking, searching and unlocking remains as it is.

No new case is called for, since the existing assertions are what guards this work. The size check, the per-index checks of `folder` and `where`, the repeat search and the expectation on the first result all keep their meaning. The per-index `<< i` also remains, so a failure still says which row is wrong. Only the standard library and the finder's own types are used, so the includes need no change.

@@ -17,6 +17,8 @@
 using testing::WriteBytes;
 
 const fs::path kGame = "Program Files (x86)/EA GAMES/Need For Speed Hot Pursuit 2";
+// The root of the Flatpak Steam, below the home folder.
+const fs::path kFlatpakSteam = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
 
 void MakeGame(const fs::path& folder, const char* ai = "AI", const char* aiRacers = "AIRacers.ini",
               const char* racetune = "racetune.ini") {
@@ -24,10 +26,15 @@
   WriteBytes(folder / ai / racetune, "[Advanced]\r\n");
 }
 
-struct Expected {
-  fs::path folder;  // below the home folder, or absolute
-  std::string where;
-};
+// The text of a libraryfolders.vdf that lists these Steam libraries.
+std::string LibraryFolders(const std::vector<fs::path>& libraries) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() +
+            "\"\n\t}\n";
+  }
+  return text + "}\n";
+}
 
 // A home with every kind of prefix, several Steam libraries, links and a few traps.
 class GameFinderTest : public ::testing::Test {
@@ -52,17 +59,13 @@
     fs::create_directories(home_ / ".steam");
     fs::create_directory_symlink(steam, home_ / ".steam/steam");
     WriteBytes(steam / "steamapps/libraryfolders.vdf",
-               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
-                   "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                   (other_ / "SteamLibrary").string() + "\"\n\t}\n}\n");
+               LibraryFolders({steam, other_ / "SteamLibrary"}));
     MakeGame(other_ / "SteamLibrary/steamapps/compatdata/2147483650/pfx/drive_c" / kGame);
     // Heroic, Bottles, Lutris in ~/Games, and the Flatpak Steam.
     MakeGame(home_ / "Games/Heroic/Prefixes/default/NFS HP2/drive_c/Games/NFS");
     MakeGame(home_ / ".local/share/bottles/bottles/Racing/drive_c" / kGame);
     MakeGame(home_ / "Games/need-for-speed-hot-pursuit-2/drive_c/EA/NFS");
-    MakeGame(home_ /
-             ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/1/pfx/"
-             "drive_c/NFS");
+    MakeGame(home_ / kFlatpakSteam / "steamapps/compatdata/1/pfx/drive_c/NFS");
     // Traps: a prefix without the game, half a game, a game too deep, and one outside any
     // prefix.
     fs::create_directories(home_ / ".local/share/bottles/bottles/Empty/drive_c/windows");
@@ -77,29 +80,27 @@
 };
 
 TEST_F(GameFinderTest, FindsEachGameOnceInAStableOrder) {
-  const std::vector<app::FoundGame> found =
-      app::FindGames({home_, other_ / "prefix"}, std::chrono::seconds(10));
-  const std::vector<Expected> expected = {
-      {".wine/drive_c" / kGame, "Wine, default prefix"},
+  const app::SearchRoots roots{home_, other_ / "prefix"};
+  const std::vector<app::FoundGame> found = app::FindGames(roots, std::chrono::seconds(10));
+  const fs::path library = other_ / "SteamLibrary";
+  const fs::path flatpakSteam = home_ / kFlatpakSteam;
+  const std::vector<app::FoundGame> expected = {
+      {home_ / ".wine/drive_c" / kGame, "Wine, default prefix"},
       {other_ / "prefix/drive_c/GAMES/NFS", "Wine, $WINEPREFIX"},
-      {other_ / "SteamLibrary/steamapps/compatdata/2147483650/pfx/drive_c" / kGame,
-       "Steam (Proton), library " + (other_ / "SteamLibrary").string()},
-      {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/1/pfx/drive_c/NFS",
-       "Steam (Proton, Flatpak), library " +
-           (home_ / ".var/app/com.valvesoftware.Steam/.local/share/Steam").string()},
-      {"Games/Heroic/Prefixes/default/NFS HP2/drive_c/Games/NFS", "Heroic"},
-      {".local/share/bottles/bottles/Racing/drive_c" / kGame, "Bottles"},
-      {"Games/need-for-speed-hot-pursuit-2/drive_c/EA/NFS", "Games folder"},
+      {library / "steamapps/compatdata/2147483650/pfx/drive_c" / kGame,
+       "Steam (Proton), library " + library.string()},
+      {flatpakSteam / "steamapps/compatdata/1/pfx/drive_c/NFS",
+       "Steam (Proton, Flatpak), library " + flatpakSteam.string()},
+      {home_ / "Games/Heroic/Prefixes/default/NFS HP2/drive_c/Games/NFS", "Heroic"},
+      {home_ / ".local/share/bottles/bottles/Racing/drive_c" / kGame, "Bottles"},
+      {home_ / "Games/need-for-speed-hot-pursuit-2/drive_c/EA/NFS", "Games folder"},
   };
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].folder,
-              expected[i].folder.is_absolute() ? expected[i].folder : home_ / expected[i].folder)
-        << i;
+    EXPECT_EQ(found[i].folder, expected[i].folder) << i;
     EXPECT_EQ(found[i].where, expected[i].where) << i;
   }
-  EXPECT_EQ(app::FindGames({home_, other_ / "prefix"}, std::chrono::seconds(10)).size(),
-            found.size());
+  EXPECT_EQ(app::FindGames(roots, std::chrono::seconds(10)).size(), found.size());
 }
 
 TEST_F(GameFinderTest, StopsAtTheTimeLimit) {
@@ -108,12 +109,12 @@
 
 TEST_F(GameFinderTest, PassesOverUnreadableFolders) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
-  fs::permissions(home_ / ".wine/drive_c/Program Files (x86)", fs::perms::none);
+  const fs::path locked = home_ / ".wine/drive_c/Program Files (x86)";
+  fs::permissions(locked, fs::perms::none);
   const std::vector<app::FoundGame> found = app::FindGames({home_, std::nullopt});
-  fs::permissions(home_ / ".wine/drive_c/Program Files (x86)", fs::perms::owner_all);
+  fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(found.front().where,
-            "Steam (Proton, Flatpak), library " +
-                (home_ / ".var/app/com.valvesoftware.Steam/.local/share/Steam").string());
+            "Steam (Proton, Flatpak), library " + (home_ / kFlatpakSteam).string());
 }
 
 TEST(IsGameFolder, BothFilesInAnyCase) {
